The search window tests answer both of its prompts, the favourite's title and the workbook's save path, with a usable value. Nothing checks what happens when the user backs out, so a regression that stores an untitled favourite or writes a workbook after a cancelled save would go unnoticed. Please cover a cancelled title, a title confirmed empty, and a cancelled save. A refused favourite must add nothing and show no message. A cancelled export must leave no file at the proposed path and open nothing. The same action must still work when repeated with a real answer.

The favourite step in the existing keyboard test queues the title "DİR belgesi", moves focus to FavorilereEkle, presses Space and then expects readFavourites to return exactly one record. That pins down the accepted answer and nothing else. The export is in the same position as far as I know: it is tested with a save path that is queued in advance. A user who opens either prompt by mistake and cancels takes a path with no check on it.

That path matters because its failures are quiet. If a cancelled title were treated as an empty string and stored, the user would get a nameless entry in the favourites file. If a cancelled save fell back to the proposed path, a workbook would appear in a folder the user had just declined. The window looks normal in both cases, so a test has to look at the files.

The expected behaviour is already written down. The contract of addFavourite says that cancelling, or confirming an empty title, adds nothing and shows nothing, and saveFile returns nullopt when the user cancels. FakeDialogs can script both, because its inputs and savePaths queues hold optional strings and nullopt stands for Cancel. I therefore need no new fake. Setting defaultInput or acceptProposedPath would be an alternative, but the queues let one test refuse first and accept afterwards, with the order plain to read.

For the favourite I queue nullopt and then a default-constructed QString, and press the button once for each. These are two different answers: the first has no value, while the second has a value that is empty. A check that only asks whether the optional is set would let the second through, so both belong in the test. After the two presses I expect two input boxes, no messages, and favouritesFileExists to be false. Asking about the file is better than calling readFavourites here, since a missing file makes readFavourites fail and that would blur the result. I clear the recorded dialogs just before the presses, so the counts cover the two prompts alone.

A refusal test can also pass for the wrong reason, for example if the button did nothing at all. The count of input boxes guards against that, and so does a third press with "DİR belgesi", after which the file must hold exactly one favourite with that title. With inputs of nullopt, an empty string and "DİR belgesi", the record count should therefore go from no file, to still no file, to 1. The present favourite step sees only the last of these answers.

For the export I queue nullopt and press ExceleGonder. The fake records the proposed path as defaultText, so the test can check that this path is not empty and that no file exists there, which is more precise than guessing a folder. It also expects openedFiles to stay empty and the three hits to remain in the results. Then it queues a path for metin.xlsx in the cache folder, presses again, and expects a readable workbook whose cell E4, the passage of the third hit, has text. I leave out any check on messages after a cancelled save, because the save contract promises nothing about them.

Both new tests press a button from the keyboard several times, and the existing favourite step does the same with setFocus followed by a Space key click. I put that pair into a small fixture helper named press and use it in the existing step too. The helper also asserts that the named button really holds focus before the key goes out. Without that, a Space that landed in another control would show up only later as a confusing count. Focus is set on every press, since the window may move it after an action.

In the favourite test I press Down after the search, so that a row is chosen by key before the button is used. Neither test waits for the background passages, because the refusals do not depend on them. The only other requirement is the QFile header for the existence check. The favourite step that is there now keeps its queued title and its checks on the stored record.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -101,6 +102,13 @@
         // Focus is read again because the previous keys may have moved it.
         QTest::keyClick(focused(), Qt::Key_Return);
     }
+    // Moves the focus to the named button and presses it with Space.
+    void press(const char* name) {
+        auto* button = control<QAbstractButton>(name);
+        button->setFocus();
+        ASSERT_EQ(focused(), button);
+        QTest::keyClick(focused(), Qt::Key_Space);
+    }
     QStringList titles() {
         QStringList out;
         for (const auto& h : window->results().hits())
@@ -139,8 +147,7 @@
 
     // Tab to "Favorilere Ekle" and press Space: the favourites flow asks for the title.
     context.dialogs.inputs.push_back(u"DİR belgesi"_s);
-    control<QAbstractButton>("FavorilereEkle")->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Space);
+    press("FavorilereEkle");
     const auto favourites = readFavourites(context.dataRoot());
     ASSERT_TRUE(favourites.ok());
     ASSERT_EQ(favourites.value.size(), size_t(1));
@@ -221,6 +228,50 @@
         EXPECT_FALSE(hit.passage.isEmpty()) << hit.path.toStdString();
 }
 
+TEST_F(FindMetinTest, ACancelledOrEmptyTitleAddsNoFavourite) {
+    control<QComboBox>("Kelime")->setFocus();
+    type(u"\"menşe ispat belgesi\""_s);
+    ASSERT_EQ(window->results().hits().size(), size_t(3));
+    QTest::keyClick(focused(), Qt::Key_Down);
+    context.dialogs.clear();
+    context.dialogs.inputs.push_back(std::nullopt); // Cancel
+    context.dialogs.inputs.push_back(QString());    // OK with nothing typed
+    press("FavorilereEkle");
+    press("FavorilereEkle");
+    EXPECT_EQ(context.dialogs.inputBoxes().size(), size_t(2));
+    EXPECT_TRUE(context.dialogs.messages().empty());
+    EXPECT_FALSE(favouritesFileExists(context.dataRoot()));
+
+    // A title given afterwards is stored, alone.
+    context.dialogs.inputs.push_back(u"DİR belgesi"_s);
+    press("FavorilereEkle");
+    const auto favourites = readFavourites(context.dataRoot());
+    ASSERT_TRUE(favourites.ok());
+    ASSERT_EQ(favourites.value.size(), size_t(1));
+    EXPECT_EQ(favourites.value[0].title, u"DİR belgesi"_s);
+}
+
+TEST_F(FindMetinTest, ACancelledExportWritesAndOpensNothing) {
+    control<QComboBox>("Kelime")->setFocus();
+    type(u"\"menşe ispat belgesi\""_s);
+    context.dialogs.savePaths.push_back(std::nullopt); // Cancel
+    press("ExceleGonder");
+    ASSERT_EQ(context.dialogs.saveDialogs().size(), size_t(1));
+    const QString proposed = context.dialogs.saveDialogs()[0].defaultText;
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    EXPECT_TRUE(context.desktop.openedFiles.isEmpty());
+    EXPECT_EQ(window->results().hits().size(), size_t(3));
+
+    // The next export, with a path, is written as usual; row 4 is the third hit.
+    const QString saved = cache.filePath(u"metin.xlsx"_s);
+    context.dialogs.savePaths.push_back(saved);
+    press("ExceleGonder");
+    const XlsxReader book(saved);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    EXPECT_FALSE(book.cellText(u"E4"_s).isEmpty());
+}
+
 TEST_F(FindMetinTest, EveryControlHasANameForScreenReaders) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets that take no focus, hidden widgets and line edits are skipped.
